Setting a key that is already in an `OLSimpleObject` can fail with "Size Exceeded Maximum" even though the bag would stay well within `MAX_SO_SIZE` afterwards. The size check counts the value being overwritten together with the one taking its place, so a fairly full bag refuses to swap a long string for another of the same length. Overwriting should be judged without the old value. Adding a new key must be accepted or refused exactly as today, a refused value must still leave the bag unchanged, and the archived form and the error's contents must stay the same.

The size check in `set` takes `length()`, the archived size of the whole bag as it stands, adds `archivedSize(value)`, and refuses the value when the sum is greater than `MAX_SO_SIZE`. That is right for a new key, because everything already in the bag stays there. It is wrong for a key that already exists, because the old value is about to disappear and is still included in `length()`. The old value and its replacement are therefore both charged against the limit, although the bag never holds both.

An example shows the effect. Take a bag with keys a, b, c and d, each holding 2048 ASCII characters, and call `setString` on a with a different text of 2048 characters. The four stored texts alone take 8192 bytes and the new one adds 2048. That makes 10240 before any key or framing is counted, so the present sum is over the limit of 10240 and the call is refused. With the old text of a left out, the texts add up to 6144 plus 2048, which is 8192. That leaves 2048 bytes for keys and framing, which is far more than four one-letter keys and two small envelopes should need, so the call succeeds.

A second input shows what must not move. If the same bag is given a fifth key e with 2048 characters, nothing is being overwritten, and the sum is still 8192 plus 2048 plus framing. It is refused now and has to be refused afterwards. The new measure gives this without a special case: when no stored key matches, it encodes exactly what `encode` writes, under the same class name, and so equals `length()`.

The direct way to leave out the old value would be to subtract its `archivedSize` from `length()`. I don't want that, because `archivedSize` includes the framing of its own throwaway writer, so the subtraction would remove bytes that the bag never contained. Measuring the finished bag and comparing that with the limit would be tidier, but it would also drop the second writer's framing from the sum and shift the point at which new keys are refused. I keep the sum as it is and correct only its first term.

The remaining question is whether to skip the overwritten property or to keep its key. I keep the key and write null in place of the value, because the key does stay in the bag and its bytes should count. This also matters for reading back, since `decode` rebuilds a bag through `set`. If the key were ignored, overwriting a value under a very long key could be accepted and leave a bag whose last property no longer passes the check on the way in. Null is the smallest value a bag can hold, so the new first term is never larger than `length()`, and any overwrite accepted today is still accepted.

To stop the measure and the stored form from drifting apart, the loop that builds the archived object moves out of `encode` into a helper that both use. `encode` calls it without a key to blank, so it writes the same object under `kPropertiesKey` as before. The cost of an accepted value stays at one full encode of the bag plus the small one for the value. The rejection payload keeps reporting `length()` as `actual_size`, which is still the true size of the unchanged bag.

Several comments describe the old arithmetic and would become false: the one in `archivedSize` that says its count is added to `length()`, the one above the check, and the one on `length()` that says `set` calls it for each value. They need to change with the code, and the description at the top should mention the overwrite rule.

A test should fill a bag with the four long texts, overwrite one with another of equal length, and expect success, the new text and a `length()` within `MAX_SO_SIZE`. It should then add a fifth long text under a new key and expect `SimpleObjectCreationError` with the bag unchanged. An archive round trip of the overwritten bag is worth including as well, since that is what counting the key protects.

@@ -3,6 +3,7 @@
  * insertion order, and converts it to and from JSON and a keyed archive. Every way into the bag
  * goes through set. It rejects strings that are not UTF-8 and numbers that are not finite,
  * shortens long strings, and refuses any value that would push the archived size over MAX_SO_SIZE.
+ * When a key is set again, the value it held before does not count towards that size.
  * fromDictionary, fromJSONString and decode all rebuild through getCheckedProperty and set. JSON
  * output writes a float with floatJson, while the archive wraps each float in a one-entry map
  * under kFloatTag so decode can restore it as a float rather than a double.
@@ -52,9 +53,31 @@
   return toJson(value);
 }
 
+using Properties = std::vector<std::pair<std::string, SimpleValue>>;
+
+// The JSON object an archive stores for a bag, each value in its archived form. The value under
+// blankedKey, when given and present, is written as null, the smallest value a bag can hold.
+Json archivedProperties(const Properties& properties, const std::string* blankedKey = nullptr) {
+  Json archived = Json::object();
+  for (const auto& [k, v] : properties) {
+    const bool blanked = blankedKey != nullptr && k == *blankedKey;
+    archived[k] = blanked ? Json(nullptr) : toArchived(v);
+  }
+  return archived;
+}
+
+// The archived size of a bag without the value stored under key. The key itself still counts,
+// since it stays in the bag; for a key the bag does not hold this equals length().
+std::size_t sizeWithoutOldValue(const Properties& properties, const std::string& key) {
+  ArchiveWriter writer(OLSimpleObject::kArchiveClassName);
+  writer.encodeJson(kPropertiesKey, archivedProperties(properties, &key));
+  return writer.bytes().size();
+}
+
 // The archived size of one value, archived alone.
 std::size_t archivedSize(const SimpleValue& value) {
-  // The class name only labels this throwaway writer; the byte count is what set adds to length().
+  // The class name only labels this throwaway writer; set adds the byte count to the size of what
+  // stays in the bag.
   ArchiveWriter writer("Ostrel.SimpleValue");
   writer.encodeJson("root", toArchived(value));
   return writer.bytes().size();
@@ -118,12 +141,13 @@
     }
   }
   if (!finite(value)) return notSimple(key, toJson(value));
-  // The current bag is encoded whole and the new value is measured archived alone, so the sum also
-  // includes that second writer's own framing. Any rejection returns before the vector is touched,
-  // leaving the bag unchanged.
-  const std::size_t actual = length();
+  // A value already stored under this key gives way to the new one, so only what stays in the bag
+  // is counted. The new value is measured archived alone, so the sum also includes that second
+  // writer's own framing. Any rejection returns before the vector is touched, leaving the bag
+  // unchanged.
+  const std::size_t remaining = sizeWithoutOldValue(properties_, key);
   const std::size_t propertySize = archivedSize(value);
-  if (actual + propertySize > static_cast<std::size_t>(MAX_SO_SIZE)) {
+  if (remaining + propertySize > static_cast<std::size_t>(MAX_SO_SIZE)) {
     return OLError::LocalError(LocalErrorCodes::SimpleObjectCreationError, "Size Exceeded Maximum",
                                std::nullopt,
                                Json{{"actual_size", length()},
@@ -215,13 +239,11 @@
 
 // Writes all properties as one JSON object under kPropertiesKey, each in its archived form.
 void OLSimpleObject::encode(ArchiveWriter& writer) const {
-  Json archived = Json::object();
-  for (const auto& [k, v] : properties_) archived[k] = toArchived(v);
-  writer.encodeJson(kPropertiesKey, archived);
-}
-
-// Measures by encoding into a fresh writer, so each call costs a full encode; set calls it once
-// per value it stores.
+  writer.encodeJson(kPropertiesKey, archivedProperties(properties_));
+}
+
+// Measures by encoding into a fresh writer, so each call costs a full encode. set pays the same
+// once per value through sizeWithoutOldValue, and calls length() only to report a rejection.
 std::size_t OLSimpleObject::length() const {
   ArchiveWriter writer(kArchiveClassName);
   encode(writer);
